An IN condition whose subquery is wrapped in extra parentheses, such as `X IN ((SELECT ...))` or `X IN ((SELECT ...) UNION (SELECT ...))`, is read as a list of values. Oracle treats it as a subquery, so it should test against all its rows. Genuine value lists must stay lists.

After the opening parenthesis of IN, `predicate` looks at one token. SELECT or WITH gives an `InQuery` node, and any other content is a list of expressions. In `X IN ((SELECT ID FROM T))` that token is a second `(`, so the content becomes a list. Its only item is then a scalar `Subquery`, which stands for one value. The engine probably either rejects a second row or compares with the first row alone. With `(SELECT A FROM T) UNION (SELECT B FROM U)` inside the IN, UNION cannot continue a list item, so the statement is probably refused for a missing parenthesis.

Treating every leading `(` as a query would be simpler, but it would break `X IN ((1), (2))` and `X IN ((SELECT A FROM T), 5)`. What decides is the token after the parenthesis that closes the first SELECT. A set operator means a query. Another closing parenthesis means the same question applies one level further out. Anything else, such as a comma or a plus sign, means a list item. I put this lookahead in `isInQuery`, which only peeks and so leaves the cursor where it is.

`query()` accepts a parenthesised term, but it stores that term as `nested`. I unwrap a query that is nothing but one nested term, so `((SELECT ID FROM T))` gives `InQuery` with the inner SELECT as its `query`, as `(SELECT ID FROM T)` does. The loop has to stop when there are set operators or a WITH clause, because unwrapping would lose them. The UNION example therefore keeps both terms under one `InQuery`.

Tests should pin down single and repeated extra parentheses, the NOT IN form, and UNION, MINUS and INTERSECT between parenthesised SELECTs. They should also check that `((SELECT A FROM T), 5)`, `((SELECT A FROM T) + 1)` and `((1), (2))` remain `InList`. A SELECT containing its own parentheses, such as a function call, is worth a case too, because the lookahead must not take those inner parentheses for the closing one.

@@ -503,6 +503,24 @@
     return predicate();
   }
 
+  // Tells whether the content of an IN just opened is one query. Parentheses around its first
+  // SELECT belong to the query only when a set operator or a closing parenthesis follows them, so
+  // (SELECT ...) + 1 and (SELECT ...), 2 stay list items.
+  bool isInQuery() const {
+    std::size_t open = 0;
+    while (isSymbol("(", open)) ++open;
+    if (!isWord("SELECT", open) && !isWord("WITH", open)) return false;
+    std::size_t depth = open;
+    for (std::size_t i = open; open > 0 && peek(i).kind != TokenKind::End; ++i) {
+      if (isSymbol("(", i)) ++depth;
+      if (!isSymbol(")", i) || --depth >= open) continue;
+      open = depth;
+      if (isWord("UNION", i + 1) || isWord("MINUS", i + 1) || isWord("INTERSECT", i + 1)) return true;
+      if (!isSymbol(")", i + 1)) return false;
+    }
+    return true;
+  }
+
   ExprPtr predicate() {
     std::size_t begin = peek().begin;
     if (acceptWord("EXISTS")) {
@@ -563,12 +581,15 @@
     }
     if (acceptWord("IN")) {
       expectOpen();
-      // IN followed by SELECT or WITH is a subquery; any other content is a list of expressions.
-      if (isWord("SELECT") || isWord("WITH")) {
+      // A query, even in extra parentheses, is a subquery; any other content is a list of expressions.
+      if (isInQuery()) {
         auto e = make(ExprKind::InQuery, begin);
         e->negated = negated;
         e->args.push_back(std::move(left));
         e->query = query();
+        // Extra parentheses are dropped, so ((SELECT ...)) gives the same node as (SELECT ...).
+        while (e->query->with.empty() && e->query->ops.empty() && e->query->terms[0].nested)
+          e->query = std::move(e->query->terms[0].nested);
         expectClose();
         return finish(std::move(e));
       }
